The LON editor benchmarks measure opening and saving at one size, 128 devices and 4000 points. One figure cannot show whether the cost grows in step with the rows or faster. Run both benchmarks at several project sizes up to that largest one, with the size in each result's name and the time per row beside the row count. The results must be trustworthy at each size: a run counts as failed because of messages shown during that run, not an earlier one, and opening must fail too when an unexpected message appears.

Both benchmarks work on one project, built once with 128 devices and 4000 points, and the only counter they report is `rows`. That answers how long the largest project takes, but not why. If a check inside `cmdAceptar_Click` compares every row with every other, the result is one larger number, and nothing distinguishes it from linear work with a high cost per row.

What I need is the same measurement at a few sizes. I choose 32 devices with 1000 points, 64 with 2000 and 128 with 4000. Each step doubles both numbers, so the points per device stay at 31.25 and the shape of the project does not change along with its size. The price is that the runs cannot separate a cost that follows devices from one that follows points. I accept that, because the question here is how the editor behaves as a whole project grows.

The sizes fit naturally as benchmark arguments. `LargeProject` stops building its one folder in the constructor and gets a `use` function that reads the two arguments from the state, writes the project when its folder does not exist yet, and makes it current. For arguments 32 and 1000 the folder and `NombreProyecto` are both `Large32x1000`, whereas today both are always `Large`. Writing on first use matters because the library may call a benchmark function several times while it settles on an iteration count, and there is no reason to generate the same fixture each time. Opening and saving therefore share the files of a size, as they share the single project today.

Separate benchmark functions for each size would also work, but they would repeat the timed loops, and the copies could drift apart. Arguments keep one body per operation. The visible consequence is that result names gain a suffix such as `devices:128/points:4000`. The function names stay, so a filter that matches on `BM_OpenLargeProject` still selects all its sizes, but anything that compares complete result names with saved ones will need the new names.

To make growth readable I add a `perRow` counter next to `rows`. It combines `kIsIterationInvariantRate` with `kInvert`, which gives the measured time divided by iterations and rows. For linear work it stays roughly level between sizes. Work that compares all pairs of rows grows about sixteenfold from 1000 to 4000 rows, so `perRow` grows about fourfold. Fixed costs push the other way and make the small sizes look dearer per row, so a falling `perRow` is no fault. I considered the library's complexity fit, but a curve fitted to three points says less than three figures a person can compare directly. The count comes from the grid, not from the arguments, so it reflects the rows the window really holds.

Several sizes also expose a weakness in how messages are judged. The `ScriptedPrompts` object lives in the static project, and its `texts()` covers everything shown since the program started. The opening benchmark never looks at it. Suppose a load message appears while opening: today that run reports its time as if all were well, and the save benchmark later reports "a save check failed" for a message that belongs to the earlier run. With three sizes, one bad size would also condemn every size after it.

`ScriptedPrompts` has a `clear()`, but it empties only the recorded texts and not the queued answers. If a save ends before it has asked both questions, a leftover answer would shift the answers of the next run. So I create a fresh `ScriptedPrompts` in each benchmark function instead. It installs itself on construction and is declared before the window, which means it outlives the window. In the example above, the opening run itself now fails with "a message was shown while opening", and the save run is judged on its own texts.

The end of both functions then becomes the same step: set the counters, then look for a text that is not expected. Saving expects `Texto("A23")` and `Texto("A24")`, exactly as now, and opening expects none. The stricter opening check should not reject a healthy program, because the save benchmark already treats any other text recorded during opening as a failure. A save run still includes its own `Form_Load`, so a message from that load is still reported under the save wording. That is acceptable, since the run is invalid either way.

There is no unit test to add for a benchmark, so the check is the run itself. All six results should appear without an error, `rows` should grow with `points`, and both 4000-point results should time the same operations as today. Making a fixture deliberately unreadable at one size should fail the runs of that size and leave the other sizes alone.

@@ -1,5 +1,6 @@
-// The LON editor on the largest project a gateway takes (128 devices, 4000 active
-// rows): opening until the window is shown, and saving (checks, LON.ini, LON.dat).
+// The LON editor on projects of growing size, up to the largest a gateway takes
+// (128 devices, 4000 active rows): opening until the window is shown, and saving
+// (checks, LON.ini, LON.dat).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +17,17 @@
 
 struct LargeProject {
     TestHome home;
-    ScriptedPrompts prompts;
-    QString folder;
-    LargeProject() {
-        folder = QDir(home.projectsRoot()).filePath(QStringLiteral("Large"));
-        writeLonFixture(folder, largeLonFixture(128, 4000, QStringLiteral("B-Extended"), QStringLiteral("V.43.1.x")));
+    QString root = home.projectsRoot();
+    // Makes the project of the run's size (devices, points) current; it is written on first use.
+    void use(const benchmark::State& state) {
+        const int devices = int(state.range(0)), points = int(state.range(1));
+        const QString name = QStringLiteral("Large%1x%2").arg(devices).arg(points);
+        const QString folder = QDir(root).filePath(name);
+        if (!QDir(folder).exists())
+            writeLonFixture(folder, largeLonFixture(devices, points, QStringLiteral("B-Extended"),
+                                                    QStringLiteral("V.43.1.x")));
         app().RutaProyecto = folder;
-        app().NombreProyecto = QStringLiteral("Large");
+        app().NombreProyecto = name;
         app().ProtProyecto = QStringLiteral("LON");
     }
 };
@@ -32,8 +37,24 @@
     return p;
 }
 
+// The rows and the time per row, which stays about level from size to size while the work
+// is linear. A text that is not in `expected` fails the run with `error`.
+void finishRun(benchmark::State& state, fConfLonA& w, const ScriptedPrompts& prompts, const QStringList& expected,
+               const char* error) {
+    const int rows = w.gridModel().Rows() - 1;
+    state.counters["rows"] = rows;
+    state.counters["perRow"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const QString& t : prompts.texts())
+        if (!expected.contains(t)) {
+            state.SkipWithError(error);
+            break;
+        }
+}
+
 void BM_OpenLargeProject(benchmark::State& state) {
-    project();
+    project().use(state);
+    ScriptedPrompts prompts;
     fConfLonA w;
     for (auto _ : state) {
         w.Form_Load();
@@ -44,31 +65,31 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = w.gridModel().Rows() - 1;
+    finishRun(state, w, prompts, {}, "a message was shown while opening");
 }
-BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenLargeProject)
+    ->ArgNames({"devices", "points"})->Args({32, 1000})->Args({64, 2000})->Args({128, 4000})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveLargeProject(benchmark::State& state) {
-    LargeProject& p = project();
+    project().use(state);
+    ScriptedPrompts prompts;
     fConfLonA w;
     w.Form_Load();
     w.show();
     QApplication::processEvents();
     for (auto _ : state) {
         // "A23" answered Yes: checks and both files; "A24" answered No: no download file.
-        p.prompts.queueAnswer(1);
-        p.prompts.queueAnswer(2);
+        prompts.queueAnswer(1);
+        prompts.queueAnswer(2);
         w.cmdAceptar_Click();
     }
-    state.counters["rows"] = w.gridModel().Rows() - 1;
     // Only the two questions may have been shown: a check message means nothing was saved.
-    for (const QString& t : p.prompts.texts())
-        if (t != Texto("A23") && t != Texto("A24")) {
-            state.SkipWithError("a save check failed");
-            break;
-        }
+    finishRun(state, w, prompts, {Texto("A23"), Texto("A24")}, "a save check failed");
 }
-BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveLargeProject)
+    ->ArgNames({"devices", "points"})->Args({32, 1000})->Args({64, 2000})->Args({128, 4000})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
